When a flowchart layout or painter check fails, the output rarely says what the layout was. GoogleTest prints Qt rectangles and sizes as raw bytes, a missing box is reported by its id alone, a source that does not parse is not quoted, and the right-to-left drawing check only says that two images are unequal. Make these failures readable: show the computed boxes, edge routes and chart size as numbers, and say where the two drawings differ. What the tests check and accept must stay the same.

The checks here are exact, and that makes them good at catching a change in the layout but poor at explaining it. Several tests compare a whole QRectF or QSizeF with EXPECT_EQ. GoogleTest can only print a type that it knows how to stream, and neither of these has an operator<< for std::ostream. It therefore falls back to a byte dump, so both sides of a failed comparison come out as hexadecimal.

The worked top-down example shows the cost. It expects box A at QRectF(52, 8, 60, 40). Suppose that a change to the gap arithmetic puts A at x = 53. Today the failure shows two 32-byte objects, and the reader has to decode doubles by hand or start a debugger to learn that the box moved one pixel to the right. What I want to read instead is a line such as box A "A": 60 x 40 at (53, 8), next to the other boxes, because a shifted box usually makes sense only in relation to its neighbours.

The two helpers have a similar gap. layoutOf expects graph.has_value() without any message, so a parse failure does not quote the source that was rejected. rectOf does print the id it looked for, but not which boxes exist. An id that is absent because one line was not understood looks the same as an id that is absent because the whole graph is empty. Quoting the source in the first case and listing the known ids in the second settles both questions immediately.

The weakest message belongs to the right-to-left check. It wraps the comparison of two QImage values in EXPECT_TRUE, so a failure says that the expression was false and nothing more. A mirrored label, a shifted arrow head and a single stray pixel all give that same report, although they point to quite different faults in the painter.

The obvious remedy for the geometry types is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. I decide against it. The Qt types live in the global namespace, so the overload would have to be global too, and it would change how GoogleTest's own templates print these types in this translation unit only. If other tests that compare the same types are linked into the same binary, which is probable, the program would contain two different instantiations of one template, and that violates the one-definition rule.

I use SCOPED_TRACE instead, fed by a function in the anonymous namespace that turns a FlowLayout into text. The trace is attached to each failure inside its scope, so the EXPECT_EQ lines can stay exactly as they are. It also gives more than a readable pair of operands, because it carries the complete layout: the chart size, each box with its node id, label and rectangle, and each edge with the points of its route.

The trace goes into the three tests that compare whole rectangles or chart sizes, into the loop over cyclic sources, and into the drawing test. In the two-node cycle the text starts with layout 100 x 200 when the chart has the size that the test expects, followed by box A with its top at 104 and box B with its top at 8. If the lane for the returning edge were lost from the width, the first line would show the smaller number directly.

SCOPED_TRACE evaluates its argument on every run, including runs that pass, so the function that builds the text must be safe for any layout. The delicate part is the pairing of edges with routes. In the loop over cyclic sources, the trace is built before the ASSERT_EQ that compares laid.routes.size() with laid.edges.size(). Indexing routes directly could therefore go out of range in precisely the case which that assertion exists to report. Reading the route with QList::value gives an empty list instead, and the edge is then printed without points.

Number formatting needs some care as well. QString::arg prints a double with six significant digits by default, while the equality operators of the Qt geometry types tolerate only a far smaller relative difference. A width of 148.00001 would differ from 148 for EXPECT_EQ and yet print as 148, which would make the message misleading. I format with ten significant digits, so that this example prints as 148.00001, while whole numbers still appear without a decimal point. A discrepancy beyond the tenth digit would remain hidden, but I accept that in exchange for short output.

Labels are free text and may contain a percent sign. If I chained single arg calls, a label such as 50%1 could be taken for a placeholder by the next call. The overload that takes several strings at once replaces all the placeholders in one pass, so I use it wherever an id or a label goes into the text.

The messages in the loop over cyclic sources already name the source, the segment number and the label of the box that is crossed. What they lack is geometry, and the two bounds checks below them do not even say which segment went too far. I give all three the segment's end points, add the rectangle of the crossed box to the first, and say in the other two whether the segment ends beyond the right or the bottom of the chart. The end points come from back itself and not from segment, since segment is normalized and widened by half a pixel, and so has lost the direction in which the edge runs.

For the drawings I compare the pixels and report how many differ and the smallest rectangle that contains them. If only the Ready? label changed its order, the rectangle would lie inside the box of node A, and the trace beside it gives that box's coordinates for comparison. If the whole chart were mirrored, the rectangle would cover nearly everything. Saving both images to disk would show more, but it would leave files behind and would not help someone who only has the test log.

The pixel comparison needs both images at the same size. That holds here, because the same lambda creates both from laid.size.toSize(). It also needs the two results in named variables, so that the message describes the very images that were compared and does not draw them again. The equality itself stays a comparison of two QImage values, so the test accepts exactly what it accepts today. The pixel walk sits in the streamed message, which GoogleTest evaluates only after a failure, so a passing run does not pay for it.

No separate tests are needed for the text functions, as they only serve the messages. The existing checks keep their conditions, so the tests should pass with the program as it stands. To confirm the wording, I would temporarily change one expected coordinate and one of the two layout directions' drawings, and read what comes out.

@@ -12,17 +12,94 @@
 using namespace Folivra::Core;
 
 namespace {
+// gtest prints Qt's geometry types as raw bytes, so the messages below carry them as text.
+// Ten digits: the default six would show two numbers alike that EXPECT_EQ tells apart.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString textOf(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+QString textOf(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+QString textOf(const QRectF &rect)
+{
+    return QStringLiteral("%1 at %2").arg(textOf(rect.size()), textOf(rect.topLeft()));
+}
+
+// The whole layout, for SCOPED_TRACE. It is built on passing runs too and before any check,
+// so it must not rely on there being a route for every edge.
+std::string traceOf(const FlowLayout &laid)
+{
+    QString text = QStringLiteral("layout %1").arg(textOf(laid.size));
+    for (qsizetype i = 0; i < laid.boxes.size(); ++i) {
+        const FlowBox &box = laid.boxes[i];
+        text += QStringLiteral("\n  box %1 \"%2\": %3")
+                    .arg(laid.boxIndex.key(i), box.label, textOf(box.rect));
+    }
+    for (qsizetype i = 0; i < laid.edges.size(); ++i) {
+        const FlowEdge &edge = laid.edges[i];
+        text += QStringLiteral("\n  edge %1 -> %2:").arg(edge.from, edge.to);
+        const QList<QPointF> route = laid.routes.value(i);
+        for (const QPointF &point : route)
+            text += QStringLiteral(" ") + textOf(point);
+    }
+    return text.toStdString();
+}
+
+// The ids that have a box, in node order.
+std::string idsOf(const FlowLayout &laid)
+{
+    QStringList ids;
+    for (qsizetype i = 0; i < laid.boxes.size(); ++i)
+        ids.append(laid.boxIndex.key(i));
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// The stretch of a route from point i to the next one.
+std::string segmentOf(const QList<QPointF> &route, qsizetype i)
+{
+    return QStringLiteral("segment %1 from %2 to %3")
+        .arg(QString::number(i), textOf(route[i]), textOf(route[i + 1]))
+        .toStdString();
+}
+
+// How many pixels differ between two images of the same size, and the rectangle around them.
+std::string differenceOf(const QImage &first, const QImage &second)
+{
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2")
+        .arg(QString::number(count), textOf(QRectF(area)))
+        .toStdString();
+}
+
 FlowLayout layoutOf(const QString &source)
 {
     const auto graph = FlowGraph::parse(source);
-    EXPECT_TRUE(graph.has_value());
+    EXPECT_TRUE(graph.has_value()) << "not parsed as a flowchart:\n" << source.toStdString();
     return FlowLayout::compute(graph.value_or(FlowGraph()));
 }
 
 QRectF rectOf(const FlowLayout &laid, const char *id)
 {
     const FlowBox *box = laid.box(QString::fromLatin1(id));
-    EXPECT_NE(box, nullptr) << id;
+    EXPECT_NE(box, nullptr) << "no box for " << id << "; there are boxes for: " << idsOf(laid);
     return box ? box->rect : QRectF();
 }
 } // namespace
@@ -35,6 +112,7 @@
 TEST(FlowLayout, WorkedTopDownExample)
 {
     const FlowLayout laid = layoutOf(QStringLiteral("graph TD\nA --> B\nA --> C"));
+    SCOPED_TRACE(traceOf(laid));
     EXPECT_EQ(rectOf(laid, "A"), QRectF(52, 8, 60, 40));
     EXPECT_EQ(rectOf(laid, "B"), QRectF(8, 104, 60, 40));
     EXPECT_EQ(rectOf(laid, "C"), QRectF(96, 104, 60, 40));
@@ -49,6 +127,7 @@
 TEST(FlowLayout, LeftToRightPlacesLayersAcrossAndKeepsTheBandAfterTheLast)
 {
     const FlowLayout laid = layoutOf(QStringLiteral("graph LR\nA --> B\nA --> C"));
+    SCOPED_TRACE(traceOf(laid));
     // Across the flow every box counts 40: layers [A] (40) and [B, C] (40 + 28 + 40 = 108).
     EXPECT_EQ(rectOf(laid, "A"), QRectF(8, 8 + 34, 60, 40));
     EXPECT_EQ(rectOf(laid, "B"), QRectF(8 + 60 + 56, 8, 60, 40));
@@ -75,6 +154,7 @@
 {
     // Two passes: A→B, B→A raise the levels to B 1, A 2, then B 3, A 4; the limit stops there.
     const FlowLayout laid = layoutOf(QStringLiteral("graph TD\nA --> B\nB --> A"));
+    SCOPED_TRACE(traceOf(laid));
     ASSERT_EQ(laid.boxes.size(), 2);
     EXPECT_EQ(laid.edges.size(), 2);
     EXPECT_EQ(rectOf(laid, "B").top(), 8);
@@ -118,6 +198,7 @@
     for (const char *source : {"graph TD\nA --> B\nB --> C\nC --> A", "graph LR\nA --> B\nB --> A",
              "graph TD\nA --> A"}) {
         const FlowLayout laid = layoutOf(QString::fromLatin1(source));
+        SCOPED_TRACE(traceOf(laid));
         ASSERT_EQ(laid.routes.size(), laid.edges.size()) << source;
         QList<QPointF> back;
         for (const QList<QPointF> &route : laid.routes) {
@@ -132,10 +213,13 @@
                 // Touching a box's edge (where the edge leaves and arrives) is fine; crossing
                 // its inside is not.
                 EXPECT_FALSE(segment.intersects(box.rect.adjusted(1, 1, -1, -1)))
-                    << source << " segment " << i << " crosses " << box.label.toStdString();
+                    << source << "\n" << segmentOf(back, i) << " crosses "
+                    << box.label.toStdString() << ", " << textOf(box.rect).toStdString();
             }
-            EXPECT_LE(segment.right(), laid.size.width()) << source;
-            EXPECT_LE(segment.bottom(), laid.size.height()) << source;
+            EXPECT_LE(segment.right(), laid.size.width())
+                << source << "\n" << segmentOf(back, i) << " ends beyond the right of the chart";
+            EXPECT_LE(segment.bottom(), laid.size.height())
+                << source << "\n" << segmentOf(back, i) << " ends beyond the bottom of the chart";
         }
     }
 }
@@ -154,5 +238,9 @@
         FlowPainter(laid, scheme).paint(painter);
         return image;
     };
-    EXPECT_TRUE(draw(Qt::RightToLeft) == draw(Qt::LeftToRight));
-}
+    // The trace gives the boxes, to tell which of them the differing pixels lie in.
+    SCOPED_TRACE(traceOf(laid));
+    const QImage rightToLeft = draw(Qt::RightToLeft);
+    const QImage leftToRight = draw(Qt::LeftToRight);
+    EXPECT_TRUE(rightToLeft == leftToRight) << differenceOf(rightToLeft, leftToRight);
+}
